The tests compare the workbook loader's package, TXlsxZipPackage, with the package reader only through its flat relationship list. The loader also asks it whether a part exists, what content type it has and what it contains, and needs each relationship's type and external flag. If any of these went wrong, these tests would still pass. Extend them so that the loader's view is held to the reader's on the small sample workbook and on the hand-written package. Also cover a large compressed part, a part without a content type and a missing part.

TXlsxZipPackage is what the workbook loader sees of a zip package, and it offers four things: PartExists, OpenPart, ContentType and Relationships. The opening comment of the tests says that some of them open the same bytes through that class to check that its flat relationship list agrees with the reader's own lookup. So the comparison is about one of the four members. The other three are thin by the look of their declarations, but a thin layer can still pass a wrong argument or return a wrong field.

Even the relationship check leaves room. At the end of the hand-written package test, the flat list is compared by Id, by the Target of the first entry, and by flat[1].External being false. Suppose the conversion to TXlsxRelationship never set External at all. The field defaults to false, so flat[1].External is false and the check passes. A Type that stayed empty would pass there too, because Type is not looked at.

I want one statement of agreement that any package can be put through, rather than a handful of separate expectations. A helper, ExpectLoaderAgrees, takes the bytes, opens them once through TOpenPackage and once through TXlsxZipPackage on a stream of its own, and compares the two. The separate stream matters because both readers seek in the stream they are given, and neither should depend on where the other left it.

The helper takes its part names from PartNames, so a test does not need to list them and cannot forget one. That list includes "[Content_Types].xml" and the relationships parts, which is useful. In the hand-written package nothing gives the rels extension a content type, so "/_rels/.rels" is itself a part without one, next to "/xl/data.bin". For each name the helper expects PartExists to be true and the content types to be equal. After that it either compares the contents or expects a refusal, depending on whether the type is empty.

For contents, the reader's side is opened with forwardOnly false, while the loader's package reads forward only by its contract. The comparison therefore sets the two ways of reading an entry side by side. For refusals I only require that Outcome is not "ok". The interface promises that OpenPart raises for a part the package does not hold or gives no content type for, but it does not promise a text. Fixing the reader's messages here would test more than the loader is told to expect.

Relationships are compared for every part name and for the empty name, which stands for the package itself. GetRelations returns a map in ordinal order of the ids, and the flat list is documented to be in id order with one entry per id. Walking both in step therefore checks order, Id, Target, Type and the external flag together. The sizes are asserted first, so the walk cannot run past the end of the flat list. A part without a relationships part gives an empty list on both sides, and that is compared as well.

Agreement alone has a weakness: if both sides were wrong in the same way, the helper would be content. So the test on SmallWorkbook also states a few results outright. The workbook's relationships must come back as rId10, rId2, rId3, because ids are ordered as strings. rId3 must have Type "other", Target "http://example.com" and External true. With the External fault described above, flat[2].External would be false and this test would fail, whereas the present check on flat[1] still passes.

The same test covers a part that is only a relationship target. "/xl/worksheets/sheet2.xml" is named by rId10 but has no entry in the archive, so PartExists must be false and OpenPart must raise. This has to be written out, since the helper walks only names that the archive holds. The png is worth stating too: its type comes from a default by extension, so ContentType must give "image/png".

The large part needs its own few lines in the OpenPart test. The helper does not fit that package, because linked.xml has a relationships part with the wrong root, and asking for those relationships is refused with "Invalid file.". There I open the loader's package over the same archive, read "/big.xml" through it and compare the text with big. I keep EXPECT_TRUE with ==, so that a failure does not print megabytes. "/plain.bin" must have an empty type, and both it and "/none.xml" must be refused.

Nothing in the program itself changes, and every existing expectation stays. The opening comment has to change, since it names only the flat relationship list as the thing compared. The expectations follow from the loader interface's documented contract and from what the reader's own tests already establish. I therefore expect the tests to pass as the program stands, and a failure would point to a difference between the two views.

@@ -5,7 +5,8 @@
  * test builds a zip in memory with TPackageBuilder or TZipBuilder, opens it through TOpenPackage,
  * and compares what the reader returns. Failures are turned into strings by Outcome, so a thrown
  * error can be compared like any other result. Some tests also open the same bytes through
- * TXlsxZipPackage to check that its flat relationship list agrees with the reader's own lookup.
+ * TXlsxZipPackage, the workbook loader's view of a package, to check that its parts, content types
+ * and flat relationship lists agree with what the reader itself gives.
  */
 #include "workbook/io/package/PackageReader.h"
 #include "workbook/io/xlsx/XlsxPackage.h"
@@ -79,6 +80,41 @@
   std::unique_ptr<TMemoryStream> stream;
   TPackageReader package;
 };
+
+// Opens bytes through the reader and, on a stream of its own, through the workbook loader's
+// package, and expects the same parts, content types, contents and relationships from both.
+void ExpectLoaderAgrees(const Bytes& bytes) {
+  TOpenPackage open(bytes);
+  auto stream = TMemoryStream_Create(bytes);
+  TXlsxZipPackage xlsx(*stream);
+  std::vector<UString> sources = open.package.PartNames();
+  for (const UString& part : sources) {
+    SCOPED_TRACE(ToUtf8(part));
+    EXPECT_TRUE(xlsx.PartExists(part));
+    const UString type = open.package.GetContentType(part);
+    EXPECT_EQ(xlsx.ContentType(part), type);
+    // A part without a content type is refused; any other gives the same bytes.
+    if (type.empty())
+      EXPECT_NE(Outcome([&] { xlsx.OpenPart(part); }), "ok");
+    else
+      EXPECT_EQ(ReadAll(*xlsx.OpenPart(part)), ReadAll(*open.package.OpenPart(part, false)));
+  }
+  sources.push_back(u"");  // the package's own relationships
+  for (const UString& source : sources) {
+    SCOPED_TRACE("relationships of \"" + ToUtf8(source) + "\"");
+    const TRelationships& kept = open.package.GetRelations(source);
+    const std::vector<TXlsxRelationship> flat = xlsx.Relationships(source);
+    ASSERT_EQ(flat.size(), kept.size());
+    auto r = flat.begin();
+    for (const auto& [id, relationship] : kept) {
+      EXPECT_EQ(r->Id, id);
+      EXPECT_EQ(r->Target, relationship.Target);
+      EXPECT_EQ(r->Type, relationship.Type);
+      EXPECT_EQ(r->External, relationship.TargetMode == TTargetMode::External);
+      ++r;
+    }
+  }
+}
 
 // Each row gives the zip entry name, the absolute part name, the extension and the relationships
 // part for one input. For example, "xl/media/image1.png" gains a leading slash from MakeAbsolute,
@@ -165,6 +201,27 @@
   // Six names: [Content_Types].xml first, the three added parts, and the two relationships parts
   // the builder writes.
   EXPECT_EQ(names.size(), 6u);
+}
+
+// The workbook loader's package over the same workbook: all that the reader gives, and a few of
+// the results by value, so that the two cannot be wrong together.
+TEST(PackageReader, TheLoadersPackageAgreesWithTheReader) {
+  const Bytes bytes = SmallWorkbook().Build();
+  ExpectLoaderAgrees(bytes);
+  auto stream = TMemoryStream_Create(bytes);
+  TXlsxZipPackage xlsx(*stream);
+  EXPECT_EQ(xlsx.ContentType(u"/xl/media/image1.png"), u"image/png");
+  // sheet2 is only a relationship target, not a zip entry.
+  EXPECT_FALSE(xlsx.PartExists(u"/xl/worksheets/sheet2.xml"));
+  EXPECT_NE(Outcome([&] { xlsx.OpenPart(u"/xl/worksheets/sheet2.xml"); }), "ok");
+  const std::vector<TXlsxRelationship> flat = xlsx.Relationships(u"/xl/workbook.xml");
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_EQ(flat[0].Id, u"rId10");
+  EXPECT_EQ(flat[1].Id, u"rId2");
+  EXPECT_EQ(flat[2].Id, u"rId3");
+  EXPECT_EQ(flat[2].Type, u"other");
+  EXPECT_EQ(flat[2].Target, u"http://example.com");
+  EXPECT_TRUE(flat[2].External);
 }
 
 // Content types and relationships as written by hand: the details that
@@ -228,6 +285,8 @@
   EXPECT_EQ(flat[0].Target, u"xl/workbook.xml");
   EXPECT_EQ(flat[1].Id, u"rId2");
   EXPECT_FALSE(flat[1].External);
+  // So do its parts and content types; data.bin and the relationships parts have no type here.
+  ExpectLoaderAgrees(bytes);
 }
 
 // Relationships written out of id order, some ids twice: the workbook
@@ -454,6 +513,14 @@
   }
   // GetPart does read the relationships, so the wrong root is refused here.
   EXPECT_EQ(Outcome([&] { package.GetPart(u"/linked.xml"); }), "Invalid file.");
+
+  // The loader's package gives the same large part and refuses the same two.
+  auto stream = TMemoryStream_Create(zip.Build().bytes);
+  TXlsxZipPackage xlsx(*stream);
+  EXPECT_TRUE(ReadAll(*xlsx.OpenPart(u"/big.xml")) == big);
+  EXPECT_EQ(xlsx.ContentType(u"/plain.bin"), u"");
+  EXPECT_NE(Outcome([&] { xlsx.OpenPart(u"/plain.bin"); }), "ok");
+  EXPECT_NE(Outcome([&] { xlsx.OpenPart(u"/none.xml"); }), "ok");
 }
 
 // A workbook from the test data's hostile folder must open through the ordinary path: the package
